The PostgreSQL test for a colleague's link written during the take-back can pass although the take-back never waited for him. It should fail when no wait is seen in its own database, and its failure output should say what was waited for.

The thread `commit` polls `pg_locks` up to 60000 times and executes `COMMIT` once any lock is not granted, or when the loop runs out. Nothing records which of the two happened. If the take-back refuses the client at once for some unrelated reason, the loop runs to its end, the colleague commits, `terug` is false and both counts are 1. The test then passes without the wait it is named for. The count also covers the whole server. The fixture gives each test its own database so that tests run in parallel, so a blocked session of another test can release the colleague too early.

I keep what the polling thread saw in a string, `wacht`, and check after `commit.join()` that it is not empty. A bool would prove the wait but explain little. The lock type, the lock mode and the text of the waiting statement show whether the take-back stopped at the client's row or somewhere else. That is the first question when the check on `terug` fails, so its message carries the same text.

To count only sessions of this test's database, I join `pg_stat_activity` on the process number and compare `datname` with `current_database()`. Filtering on the `database` column of `pg_locks` would be wrong: a wait for a row held by another transaction normally appears as a `transactionid` lock, where that column is NULL. `concat` skips NULL parts, so a row found always gives a non-empty text. The thread writes `wacht` and the test reads it only after the join, so it needs no lock of its own.

Take a take-back that blocks on the open transaction: today the count is 1 and the colleague commits. With the new query he still commits, and `wacht` holds something like `transactionid ShareLock:` followed by the statement. If the only blocked session belongs to another database, today's count is also 1 and he commits at once, whereas the new query gives no rows and the loop goes on. If no wait is ever seen, he still commits after the last round, but the test now fails and says so.

@@ -139,19 +139,28 @@
     collega->Execute("BEGIN", {});
     collega->Execute("INSERT INTO HlvKlantenGebruikers (KlantID, GebruikerID, Relatie, Flag) VALUES (?, ?, 'a', 1)",
                      {klant, collega_});
+    std::string wacht; // the lock that was waited for and the waiting statement; empty when no wait was seen
     std::thread commit([&] {
-        // The colleague commits once the take-back waits for him.
+        // The colleague commits once the take-back waits for him; a session that waits in another database of
+        // the test server does not count.
         auto kijk = Direct();
         for (int i = 0; i < 60000; ++i) {
-            if (kijk->Query("SELECT COUNT(*) FROM pg_locks WHERE NOT granted", {}).rows[0][0].AsInteger() > 0)
+            const auto wachters = kijk->Query("SELECT concat(l.locktype, ' ', l.mode, ': ', a.query) FROM pg_locks l"
+                                              " JOIN pg_stat_activity a ON a.pid = l.pid"
+                                              " WHERE NOT l.granted AND a.datname = current_database()",
+                                              {});
+            if (!wachters.rows.empty()) {
+                wacht = wachters.rows[0][0].AsText();
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         collega->Execute("COMMIT", {});
     });
     const bool terug = VerwijderOngebruikteNieuweKlant(klant, stand);
     commit.join();
-    EXPECT_FALSE(terug);
+    EXPECT_FALSE(wacht.empty()) << "no session of this database was seen waiting before the colleague committed";
+    EXPECT_FALSE(terug) << "the wait that was seen: " << (wacht.empty() ? "none" : wacht);
     EXPECT_EQ(1, Aantal("HlvKlanten", "ID = " + std::to_string(klant)));
     EXPECT_EQ(1, Aantal("HlvKlantenGebruikers", "GebruikerID = " + std::to_string(collega_)));
 }
